The skill group ring tests check the shape of the ring and the counter in the current bucket, but not what the closed slots hold. A write that leaks into an earlier period, or a ring received with its slots in the wrong order, could pass as long as the latest total is right. Please have the tests for the first write of a period, mixed writes and advances, state transfer and repaired sharing also check the counts that closed periods keep. Please also cover calls dropping out of the five-minute value as their periods leave the ring, since that value depends on those counts.

The ring exists so that an earlier value of a counter can be subtracted from the current one. Each slot stands for one real-time period, and once that period is closed, its bucket has to keep the today counters as they were at that moment. The tests here mostly ask two things: whether RingViolation returns an empty string, and whether GetElement gives the right total. Neither asks what an older slot holds.

The ring invariants documented for AgentGroupPerform cover reference counts, the changed and delta-pending bits, the peripheral number and the unused pool. RingViolation probably checks just these, so I do not expect it to notice a wrong counter value in a well-formed ring. GetElement reads the current bucket, so it cannot notice one either.

The mixed sequence test shows the gap. It uses a ring of 7 slots, and periods 0, 1 and 2 add 0, 1 and 1 calls, so they close with 0, 1 and 2. Suppose the write of period 2 also changed the bucket in slot 1. That slot would then hold 2, while the current total would still be 2. The present comparison with total at the end of the test is satisfied by that, whereas a comparison by slot reports that slot 1 holds 2, not 1.

I want one helper that the tests share, written in the manner of RingViolation: it returns an empty string when all is well and a short text for the first difference. That form works in both EXPECT_EQ and ASSERT_EQ, and it lets a loop append the period number. Writing the walk out in each test would repeat the wrapping arithmetic four times, and a mistake in that arithmetic is easy to make and hard to see.

HistoryViolation takes the group, a today field and the closing values with the oldest period first. It starts at the current slot and uses StepBackBucket, which decrements the index, wraps it and returns the bucket found there. The current slot itself is left out, because its period is still open. The walk covers at most GetNumPerfBuckets() - 1 slots, so a test can keep appending to its vector after the ring has turned, and the values of overwritten periods are simply ignored.

A counter that has not started counting is stored as -1, and the first counted call seeds some reference buckets with 0. Whether an untouched slot shows -1 or 0 therefore depends on which bucket it shares. For this purpose both mean that nothing was counted, so the helper reads a negative value as 0. The tests then state expected counts without depending on how the fresh ring shares its two buckets.

The copy-on-write test currently stops once the new slot shares the closed bucket, with two references to it. The interesting moment comes directly afterwards, when the next period writes. I add one more call there: the closed bucket must drop to one reference, its slot must still hold 2, and the current total must be 3. This pins down the reason for the copy and not only the fact that a copy is made.

In the mixed sequence I record total after each advance and check the closed slots every time, through all 40 periods. Periods without a write matter here, because their slots share a bucket with a neighbour and must still show the earlier value. The comment above the test names the invariants and the reuse of pooled buckets, so it needs to mention the closed values as well.

The five-minute value deserves its own case, because it is where a wrong closed slot would reach a user. ComputeTo5Counter subtracts the oldest bucket from the current one. With 6 slots and calls of 4, 0, 3, 1 and 0, the total is 8 after the fifth period closes, and the oldest slot is the one that closed with 4, so the value is 4. Two periods later, after 2 more calls, the total is 10 and the oldest slot holds 7, which gives 3. Once the period with those 2 calls is itself the oldest slot, the value is 0.

The first four periods of that case have no expected five-minute value. Until the fifth period closes, the oldest slot is one that no period has closed, and it may still be unset. ComputeTo5Counter lets an unset reference take the current value, so a number expected there would describe how a fresh ring starts and not how calls leave the window. I mark those periods with -1 and skip the computation for them.

After the state transfer, the received groups are compared by their current elements. I add the nine closed slots of each ring of ten: 6 to 14 for the handled calls of the first group, and 4, 4, 4, 6, 6, 6, 6, 8, 8 for the offered calls of the second, which gets 2 calls every fourth period. Literal values are better than values read before the transfer, because they also catch a ring that was already wrong when it was sent. The two sequences differ, so confusing the groups would show as well.

For the received ring whose sharing was spoiled, the four periods before the damage close with 1, 2, 3 and 4. The repair has to leave those values alone, so I check them right after TransferComplete and then go on through the 25 further periods, with one more call in every third. The existing expectation of 13 at the end stays and agrees with the last recorded value. No production code has to change for any of this, and every present check remains in place.

@@ -23,6 +23,24 @@
 using W = SkillGroupWZUData;
 
 class AgentGroupPerformTest : public skill_group_test::SkillGroupTest {};
+
+// Compares the slots behind the current one with the values their periods closed with (`closed`, oldest
+// period first; a counter not yet counting is 0). Periods that have left the ring are not compared. Gives
+// the first difference, "" for none.
+static std::string HistoryViolation(AgentGroupPerform& group, AgentGroup::TodayField field,
+                                    const std::vector<int32_t>& closed) {
+    const int32_t periods =
+        std::min<int32_t>(static_cast<int32_t>(closed.size()), group.GetNumPerfBuckets() - 1);
+    int32_t slot = group.GetCurrentPerfBucket();
+    for (int32_t back = 0; back < periods; ++back) {
+        const int32_t value = std::max(group.StepBackBucket(slot)->GetToday(field), 0);
+        const int32_t expected = closed.rbegin()[back];
+        if (value != expected)
+            return "slot " + std::to_string(slot) + " holds " + std::to_string(value) + ", not " +
+                   std::to_string(expected);
+    }
+    return "";
+}
 
 // ---- the ring ----
 
@@ -72,6 +90,13 @@
     EXPECT_EQ(group->GetCurrentBucket(AgentGroupPerform::kRead), own);  // the new slot shares the closed one
     EXPECT_EQ(own->GetNumReferenced(), 2);
     EXPECT_EQ(RingViolation(*group), "");
+
+    // The first write of the next period leaves the closed slot's value as it was.
+    group->AddToElement(SKILL_GROUP_CALLS_HANDLED_TODAY, 1);
+    EXPECT_EQ(own->GetNumReferenced(), 1);
+    EXPECT_EQ(HistoryViolation(*group, AgentGroup::kCallsHandledToday, {2}), "");
+    EXPECT_EQ(group->GetElement(SKILL_GROUP_CALLS_HANDLED_TODAY), 3);
+    EXPECT_EQ(RingViolation(*group), "");
 }
 
 // Advancing without writes: the 98th advance releases the middle slots' bucket to the unused pool (the
@@ -104,10 +129,12 @@
 }
 
 // A mixed sequence of writes (some periods), sends (delta-pending cleared) and advances keeps every
-// invariant and reuses pooled buckets instead of making new ones.
+// invariant and the value each closed slot was left with, and reuses pooled buckets instead of making new
+// ones.
 TEST_F(AgentGroupPerformTest, WritesAndAdvancesKeepTheRingInvariants) {
     AgentGroupPerform* group = Group(Peripheral(30), 2, 5012, 0, 7);
     int32_t total = 0;
+    std::vector<int32_t> closed;
     for (int32_t period = 0; period < 40; ++period) {
         if (period % 3 != 0) {
             group->AddToElement(SKILL_GROUP_CALLS_HANDLED_TODAY, 1);
@@ -118,8 +145,33 @@
         group->SelectNextBucket();
         ASSERT_EQ(RingViolation(*group), "") << period;
         ASSERT_LE(CountObjects("AgentGroup"), 7 + 2 + 2) << period;  // ring, half hours, pool
+        closed.push_back(total);
+        ASSERT_EQ(HistoryViolation(*group, AgentGroup::kCallsHandledToday, closed), "") << period;
     }
     EXPECT_EQ(group->GetElement(SKILL_GROUP_CALLS_HANDLED_TODAY), total);
+}
+
+// The five-minute value counts the calls since the period in the oldest slot closed: the calls of a period
+// leave it when that period's slot becomes the oldest.
+TEST_F(AgentGroupPerformTest, CallsLeaveTheFiveMinuteValueWithTheirSlot) {
+    struct Period {
+        int32_t calls;
+        int32_t to5;  // after the period closed; -1 while the oldest slot is one that no period closed
+    };
+    const Period periods[] = {{4, -1}, {0, -1}, {3, -1}, {1, -1}, {0, 4}, {0, 4},
+                              {2, 3},  {0, 2},  {0, 2},  {0, 2},  {0, 0}, {0, 0}};
+    AgentGroupPerform* group = Group(Peripheral(30), 1, 5012, 0, 6);
+    int32_t period = 0;
+    for (const Period& p : periods) {
+        SCOPED_TRACE(period++);
+        if (p.calls != 0) group->AddToElement(SKILL_GROUP_CALLS_HANDLED_TODAY, p.calls);
+        group->GetCurrentBucket(AgentGroupPerform::kRead)->ClearStatusBits(AgentGroup::kDeltaPending);
+        group->SelectNextBucket();
+        if (p.to5 < 0) continue;
+        group->ComputeTo5Counter(AgentGroup::kCallsHandledToday, W::kCallsHandledTo5, false);
+        EXPECT_EQ(group->GetSkillGroupWZUData()->Value(W::kCallsHandledTo5), p.to5);
+    }
+    EXPECT_EQ(group->GetElement(SKILL_GROUP_CALLS_HANDLED_TODAY), 10);
 }
 
 // When the QTF supplies the agent state times every closed slot keeps a private bucket.
@@ -411,6 +463,12 @@
     EXPECT_EQ(received.GetElement(SKILL_GROUP_CALLS_HANDLED_TODAY), handled);
     EXPECT_EQ(received.GetElement(SKILL_GROUP_AGENTS_LOGGED_ON), 0);
     EXPECT_EQ(groups[1]->GetElement(SKILL_GROUP_CALLS_OFFERED_TODAY), offered);
+    // The nine slots behind the current one came with the values their periods closed with.
+    EXPECT_EQ(HistoryViolation(received, AgentGroup::kCallsHandledToday,
+                               {6, 7, 8, 9, 10, 11, 12, 13, 14}),
+              "");
+    EXPECT_EQ(HistoryViolation(*groups[1], AgentGroup::kCallsOfferedToday, {4, 4, 4, 6, 6, 6, 6, 8, 8}),
+              "");
     EXPECT_EQ(received.GetNumLoggedOutTo5Agents(), 1);
     EXPECT_EQ(received.GetLoggedOutTo5Time(), 100);
     EXPECT_EQ(received.GetCurrentHHLogginTime(), 100);
@@ -523,12 +581,16 @@
         group->TransferComplete(1);
         EXPECT_TRUE(Traced("AgentGroupPerform::TransferComplete - ring violation ("));
         EXPECT_EQ(RingViolation(*group), "");
-        // The ring keeps its shape through a full turn of writes and advances.
+        std::vector<int32_t> closed = {1, 2, 3, 4};
+        EXPECT_EQ(HistoryViolation(*group, AgentGroup::kCallsHandledToday, closed), "");
+        // The ring keeps its shape and its closed values through a full turn of writes and advances.
         for (int32_t period = 0; period < 25; ++period) {
             if (period % 3 == 0) group->AddToElement(SKILL_GROUP_CALLS_HANDLED_TODAY, 1);
             group->GetCurrentBucket(AgentGroupPerform::kRead)->ClearStatusBits(AgentGroup::kDeltaPending);
             group->SelectNextBucket();
             ASSERT_EQ(RingViolation(*group), "") << period;
+            closed.push_back(closed.back() + (period % 3 == 0 ? 1 : 0));
+            ASSERT_EQ(HistoryViolation(*group, AgentGroup::kCallsHandledToday, closed), "") << period;
         }
         EXPECT_EQ(group->GetElement(SKILL_GROUP_CALLS_HANDLED_TODAY), 13);
     }
